spawn_process is declared to fail with an OsError that says which operation failed and for which program, but its definition still returns a bare std::error_code. The two do not agree, and the operation and program are lost. Some set-up failures are also ignored: a child can be started although resetting its signal handling failed, or the caller can get a pipe that was never made non-blocking. Please make failures arrive as the declared OsError, "pipe2" for the output pipe and "spawn" otherwise, with the program as path. A failed set-up step must not leave a child running.

The header declares spawn_process as returning std::expected<Child, OsError>, and its comment says that it fails as a "spawn" of the program or as the "pipe2" for its output. The definition returns std::expected<Child, std::error_code> instead. Two functions that differ only in their return type cannot coexist in C++, so this definition cannot compile against its own declaration. The definition has to move, because the declaration is the contract and callers probably already rely on the OsError members.

The mismatch is more than a type name. Each failure return passes an error number through errno_error, which keeps the number and drops the rest. A caller that gets ENOENT or EMFILE cannot tell whether the pipe or the spawn failed, nor which program was meant. OsError has fields for exactly that: op, path and code, plus a message that stays empty here, so that text() falls back to the system's text.

While following the failure paths I also find steps whose results are dropped. posix_spawnattr_init, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask and posix_spawnattr_setflags all return an error number, and none of them is looked at. If one of them failed, the child could start with the launcher's signal mask or ignored signals, against the comment beside those calls. If the init itself failed, the later calls would work on an attribute object that was never set up. These failures are unlikely, but a function that reports errors should not skip them.

The last ignored result is the fcntl pair that sets O_NONBLOCK on the read end. It runs after the child has started, and neither call is checked. If F_GETFL returned -1, then -1 | O_NONBLOCK is still -1, and that value would be passed to F_SETFL as the flags. If F_SETFL failed, the caller would receive a blocking descriptor, and drain_available, which is meant never to wait, could then block in read.

Checking fcntl where it stands would be awkward, because by then a child exists. Returning an error there would lose its pid, so nobody could reap it, and killing it would need further code. I therefore set the flag right after both ends are owned by UniqueFd, before anything is spawned. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's write end stays blocking. An early return at that point closes both ends through their owners.

For the operation name I keep to the two that the header promises. A failed pipe2 and a failed fcntl on the pipe both become "pipe2", since both mean that the output pipe could not be prepared. Using "fcntl" would be more literal, but it would add a third value that the declaration does not mention. These two set errno, so last_os_error fits them. The posix_spawn family returns the number instead, so a small helper, spawn_failure, builds the OsError from rc. Calling last_os_error there would read an errno that those functions do not promise to set.

The attribute object needs care on clean-up. I initialise it directly after the file actions, and if that fails I destroy the actions and return. From then on both objects are valid, so every later failure can go through the common clean-up, which destroys both unconditionally. The signal calls move into reset_signals, which stops at the first error and returns it. spawn_process calls it only while rc is 0, like the steps that queue file actions. The comment that says a failure "is reported at 639" points at a line number that means nothing here, so I reword it.

Take a program "/nonexistent/tool" with the default outputs. posix_spawn returns ENOENT, which is 2 on Linux. The present code turns that into errno_error(2) and nothing more. The new code returns an OsError with op "spawn", path "/nonexistent/tool", code 2 and an empty message, and its text() is still "No such file or directory". With piped output and no free descriptors, pipe2 sets errno to EMFILE, 24 on Linux. The present code gives just that number, while the new code gives op "pipe2", the program as path and code 24.

One limit remains. The path is always the program, even when the failing step concerns something else, such as a working directory that does not exist. The declaration describes the failure as a spawn of the program, and posix_spawn returns a single number for all the steps that it runs in the child, so I cannot reliably say more than that.

A test should spawn a missing program and check op, path and code, and compare the error with std::errc::no_such_file_or_directory. Another should start a child with piped output and check that F_GETFL on the returned descriptor contains O_NONBLOCK, which pins that the caller gets a non-blocking read end. The attribute and fcntl failures are hard to provoke without replacing system calls, so I would leave those paths to review.

@@ -4,7 +4,9 @@
  * into envp texts. It queues file actions: standard input from the null device, standard output
  * and standard error bound as requested, every descriptor from 3 up closed, and an optional
  * working directory. It resets signal handling before the call. When standard output is piped, the
- * caller gets the read end back, and drain_available empties it without blocking.
+ * caller gets the read end back, and drain_available empties it without blocking. A failure comes
+ * back as an OsError with the program as its path: "pipe2" when the output pipe cannot be made or
+ * set up, "spawn" for any other step.
  */
 #include "core/spawn.hpp"
 
@@ -50,6 +52,24 @@
   return posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_WRONLY, 0);
 }
 
+// Gives the child default signal handling and an empty signal mask. Returns 0, or the error number
+// of the first call that fails.
+int reset_signals(posix_spawnattr_t& attr) {
+  sigset_t all, none;
+  sigfillset(&all);
+  sigemptyset(&none);
+  int rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0)
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  return rc;
+}
+
+// The failure of a step that returns its error number instead of setting errno.
+OsError spawn_failure(const std::string& program, int error) {
+  return OsError{"spawn", program, error, {}};
+}
+
 }  // namespace
 
 std::vector<std::string> own_environment() {
@@ -70,23 +90,37 @@
   env.push_back(std::move(entry));
 }
 
-std::expected<Child, std::error_code> spawn_process(const SpawnOptions& options) {
+std::expected<Child, OsError> spawn_process(const SpawnOptions& options) {
   const bool piped = options.out.to == ChildOutput::To::pipe;
   int pipe_fds[2] = {-1, -1};
   // Both ends are close-on-exec; the child still gets the write end, because dup2 onto 1 or 2
   // makes a duplicate without that flag.
-  if (piped && pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno_error(errno));
+  if (piped && pipe2(pipe_fds, O_CLOEXEC) != 0)
+    return std::unexpected(last_os_error("pipe2", options.program));
   UniqueFd read_end{pipe_fds[0]};
   UniqueFd write_end{pipe_fds[1]};
+  // Only the read end becomes non-blocking; the child's end keeps blocking writes. This comes
+  // before the spawn, so that a failure leaves no child behind for nobody to reap.
+  if (piped) {
+    const int flags = fcntl(read_end.get(), F_GETFL);
+    if (flags < 0 || fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+      return std::unexpected(last_os_error("pipe2", options.program));
+  }
 
   posix_spawn_file_actions_t actions;
   int rc = posix_spawn_file_actions_init(&actions);
   // The posix_spawn family returns the error number instead of setting errno, so rc itself becomes
   // the error.
-  if (rc != 0) return std::unexpected(errno_error(rc));
+  if (rc != 0) return std::unexpected(spawn_failure(options.program, rc));
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return std::unexpected(spawn_failure(options.program, rc));
+  }
   rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // Each action is added only while rc is still 0; the first failure skips the rest and the spawn
-  // call, and is reported at 639.
+  // Each further set-up step runs only while rc is still 0; the first failure skips the rest and
+  // the spawn call, and is reported once actions and attr are destroyed.
   if (rc == 0) rc = bind_output(actions, options.out, pipe_fds[1], STDOUT_FILENO);
   if (rc == 0) rc = bind_output(actions, options.err, pipe_fds[1], STDERR_FILENO);
   // Added after the dup2 actions, so standard input, output and error survive in the child and
@@ -95,15 +129,7 @@
   if (rc == 0 && options.working_dir)
     rc = posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
 
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // The child starts with default signal handling and an empty signal mask.
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc == 0) rc = reset_signals(attr);
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(options.program);
@@ -125,8 +151,7 @@
   // The parent's copy of the write end must go, or reads on the pipe would never see end of output
   // after the child exits.
   write_end.reset();
-  if (rc != 0) return std::unexpected(errno_error(rc));
-  if (piped) fcntl(read_end.get(), F_SETFL, fcntl(read_end.get(), F_GETFL) | O_NONBLOCK);
+  if (rc != 0) return std::unexpected(spawn_failure(options.program, rc));
   return Child{pid, read_end.release()};
 }
 
